TUspsOneCode4CBEncoder::BarLetters returns an empty text when the routing code carries the usual ZIP+4 hyphen, as in "12345-6789". Accept a hyphen after the fifth digit in nine-digit and eleven-digit routing codes, with the same letters as the unhyphenated form, so callers can pass codes as addresses write them.

BarLetters takes the tracking code and the routing code as two separate texts and runs allDigits over both. That lambda returns false for any character outside '0' to '9', so the hyphen in "12345-6789" alone makes the routing code fail, and the caller gets an empty text. The nine digits themselves are fine, because the function is documented to take routing codes of 0, 5, 9 or 11 digits. The hyphen carries no data, so the hyphenated form can safely mean the same as "123456789".

I could relax allDigits to tolerate hyphens, but it also checks the tracking code, and the hyphen would then still be present when the digits are turned into a number. Dropping every non-digit would be too generous, since a mistyped routing code could become a different valid one. I prefer to take out one hyphen at one known position before the check runs. If the cleaned text takes over the name routing, the existing check applies to it directly, and the declared signature keeps its parameter types.

With "12345-6789", allDigits fails today and the result is empty. With the new code the text becomes "123456789" before the check, so the letters are those of the plain form. "12345-678901" becomes "12345678901" in the same way. "12345-" has only six characters, so it keeps its hyphen and is still refused instead of passing as a five-digit code. "1234-56789" also stays as it is and fails, because its hyphen is not at index 5. A text without a hyphen there is only copied, and that small allocation per call should not matter next to the rest of the encoding.

Tests should compare the hyphenated and plain forms for nine and eleven digits, and check that "12345-", "1234-56789" and "12345--6789" give an empty text. They should also cover "12345-67890": it passes the digit check after cleaning, but ten digits is not a supported length, so its result should be empty too.

@@ -69,6 +69,17 @@
     return table;
 }
 
+// A routing code without the hyphen that a ZIP+4 carries after its fifth digit: "12345-6789" gives
+// "123456789". Any other text comes back unchanged, so a misplaced hyphen still fails the digit
+// check of the caller.
+QString WithoutZipHyphen(QStringView routing) {
+    QString text = routing.toString();
+    // At least one character must follow the hyphen; "12345-" is not taken for a five-digit code.
+    if (text.size() > 6 && text.at(5) == QLatin1Char('-'))
+        text.remove(5, 1);
+    return text;
+}
+
 } // namespace
 
 const QVector<int>& TUspsOneCode4CBEncoder::Table5of13() {
@@ -106,13 +117,15 @@
     return fcs;
 }
 
-QString TUspsOneCode4CBEncoder::BarLetters(QStringView tracking, QStringView routing) {
+QString TUspsOneCode4CBEncoder::BarLetters(QStringView tracking, QStringView routingText) {
     auto allDigits = [](QStringView text) {
         for (QChar ch : text)
             if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
                 return false;
         return true;
     };
+    // The hyphen of a ZIP+4 is not data, so it goes before the digits are checked and counted.
+    const QString routing = WithoutZipHyphen(routingText);
     // The second tracking digit is a base-5 digit; 5..9 would decode as different data.
     if (tracking.size() != 20 || !allDigits(tracking) || !allDigits(routing) ||
         tracking[1] > QLatin1Char('4'))
